ConvertEncoding drops a single byte when iconv refuses a character in UTF-16 or UTF-32 text. One lone surrogate in a feed then shifts every later character by a byte, and the rest of the text turns into garbage. We want the damage confined to the bad character: one "?" for it, with the following text converted correctly. This should work whether the byte order comes from the encoding name or from a byte order mark at the start. In those cases, a surrogate pair that the target encoding cannot hold should also give one "?". Valid text must convert as it does today.

The weakness is in BytesToSkip, which decides how much input to drop when iconv refuses to go on. It knows the shape of UTF-8 characters and of GB18030, GBK and CP936 characters, and it returns 1 for every other source encoding. For a single-byte encoding such as ISO-8859-1 that is right. For UTF-16 and UTF-32 it is wrong, because their text is a sequence of two-byte or four-byte code units, and dropping one byte leaves the read position in the middle of a unit.

Take UTF-16LE input with the bytes 41 00 00 DC 42 00, which is "A", a lone low surrogate and "B", converted to UTF-8. iconv converts "A" and refuses the unit DC00. BytesToSkip returns 1, so the next unit is read from DC 42, which is U+42DC, a valid but unrelated Chinese character. The final 00 is half a unit and becomes another "?". The result is "A", "?", U+42DC, "?" instead of "A?B". In a longer text, everything up to the next refusal is misread in the same way.

This can happen with real input. Feed decoding passes an encoding name held in a variable to ConvertEncoding with "UTF-8" as the target, and the recommended menu does the same with "GB18030" as the target. A feed that declares UTF-16 therefore probably reaches this code. The function returns nullopt only when iconv does not know an encoding, so the caller gets a normal value and cannot tell that the text is garbled.

The smallest fix is to return 2 for UTF-16 and 4 for UTF-32. That restores alignment, but it treats a surrogate pair as two bad characters when the target cannot hold it. U+1F600 in UTF-16LE is 3D D8 00 DE. With ISO-8859-1 as the target, the present code drops 3D, reads D8 00 as "Ø" and turns the leftover DE into "?", so the output is "?Ø?". Dropping two bytes would give "??", because the low surrogate is then refused on its own. The UTF-8 branch already aims at one "?" for an unrepresentable character, so I want the same here. A small BadUtf16Length next to BadUtf8Length returns 4 for a complete pair, and the output becomes "?".

Recognising a pair requires knowing which byte of the unit is the more significant one, so BadUtf16Length takes that index: 1 for UTF-16LE and 0 for UTF-16BE. A high surrogate followed by something other than a low surrogate counts as one bad unit of two bytes, so the next character survives. If fewer than four bytes remain after a high surrogate starts, all of them belong to one cut-off pair and are dropped together. A single leftover byte gives 1. The result is therefore never zero and never more than left. UTF-32 needs no such analysis, and the smaller of left and 4 is enough.

The plain names "UTF-16" and "UTF-32" need more care, because their byte order comes from a mark at the start of the text. The conversion loop probably resets the converter after each refusal, and a reset returns iconv to its initial state. The mark has been consumed by then, so iconv may fall back to its default order, and big-endian text could be read as little-endian from that point on. Correct skipping alone would not help there.

I could leave out the reset for these encodings, but then the result would depend on what each iconv implementation keeps in its state after an error. I prefer to settle the byte order before the converter is chosen. ConvertEncoding looks for the mark, replaces the plain name with the one that states the byte order, and removes the mark from its view of the text. The removal is necessary because a converter with an explicit byte order would pass U+FEFF through as a character. The same resolved name must go to both Converters().Get and Convert, so that BytesToSkip sees it too.

Text under a plain name without a mark keeps that name, because the default order belongs to iconv and I do not want to change how such text is read. It is still skipped by whole units, which requires no byte order. A caller who passes "UTF-16LE" explicitly with a mark in the text also gets what he gets today, since only the plain names are resolved.

Names need a common form for these comparisons. BytesToSkip already folds case and accepts both "UTF-8" and "UTF8". With six more names, listing each one with and without its hyphen becomes clumsy, so I move the folding into a helper that also removes hyphens. The GB names contain none, so their comparisons still hold.

Tests should pin "A?B" for the lone surrogate in both byte orders, and again under "UTF-16" with a big-endian mark, where the input is FE FF 00 41 DC 00 00 42. They should also cover the pair sent to ISO-8859-1, a pair cut after two and three bytes, and a UTF-32 unit above 10FFFF between two letters. Finally, valid marked text should convert without a leading U+FEFF.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -62,6 +63,16 @@
   return length;
 }
 
+// Bytes of the refused UTF-16 character at text: a surrogate pair, a high
+// surrogate with what is left of a pair cut off at the end, or one code unit.
+// highByte is the index of the more significant byte within a unit.
+std::size_t BadUtf16Length(const unsigned char* text, std::size_t left, std::size_t highByte) {
+  if (left < 2) return left;
+  if ((text[highByte] & 0xFC) != 0xD8) return 2;
+  if (left < 4) return left;
+  return (text[2 + highByte] & 0xFC) == 0xDC ? 4 : 2;
+}
+
 // Length of the well-formed GB18030 character at text (two bytes: lead and
 // 0x40..0xFE without 0x7F; four bytes: lead, digit, lead, digit), else 1.
 std::size_t ValidGbLength(const unsigned char* text, std::size_t left) {
@@ -70,16 +81,55 @@
   return length;
 }
 
+// The encoding name in upper case and without hyphens, for comparisons:
+// "utf-16le" and "UTF16LE" mean the same.
+std::string PlainName(const char* encoding) {
+  std::string name;
+  for (const char c : std::string_view(encoding)) {
+    if (c == '-') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
 // How much input to drop at a byte iconv refuses: a whole character when the
-// bytes form one that the target cannot hold, otherwise the one bad byte.
+// bytes form one that the target cannot hold, otherwise the one bad byte. UTF-16
+// and UTF-32 lose whole code units, so that the text after them stays aligned.
 std::size_t BytesToSkip(const char* from, const char* in, std::size_t left) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  std::string source(from);
-  for (char& c : source)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (source == "UTF-8" || source == "UTF8") return BadUtf8Length(bytes, left);
+  const std::string source = PlainName(from);
+  if (source == "UTF8") return BadUtf8Length(bytes, left);
+  if (source == "UTF16LE") return BadUtf16Length(bytes, left, 1);
+  if (source == "UTF16BE") return BadUtf16Length(bytes, left, 0);
+  if (source == "UTF16") return std::min<std::size_t>(left, 2);
+  if (source == "UTF32LE" || source == "UTF32BE" || source == "UTF32") return std::min<std::size_t>(left, 4);
   if (source == "GB18030" || source == "GBK" || source == "CP936") return ValidGbLength(bytes, left);
   return 1;
+}
+
+// The source encoding to open for text. When a plain UTF-16 or UTF-32 text
+// starts with a byte order mark, this is the name that states the byte order,
+// and the mark is removed from text: a converter reset after a bad character
+// would otherwise forget the order. Any other text keeps the name from.
+const char* ResolveByteOrder(std::string_view& text, const char* from) {
+  struct Mark {
+    const char* source;
+    std::string_view bytes;
+    const char* encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"UTF16", {"\xFF\xFE", 2}, "UTF-16LE"},
+      {"UTF16", {"\xFE\xFF", 2}, "UTF-16BE"},
+      {"UTF32", {"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+      {"UTF32", {"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+  };
+  const std::string name = PlainName(from);
+  for (const Mark& mark : kMarks) {
+    if (name != mark.source || text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return from;
 }
 
 void Grow(std::string& out) { out.resize(out.size() * 2); }
@@ -124,9 +174,10 @@
 }  // namespace
 
 std::optional<std::string> ConvertEncoding(std::string_view text, const char* fromEncoding, const char* toEncoding) {
-  const iconv_t converter = Converters().Get(fromEncoding, toEncoding);
+  const char* source = ResolveByteOrder(text, fromEncoding);
+  const iconv_t converter = Converters().Get(source, toEncoding);
   if (converter == kNoConverter) return std::nullopt;
-  return Convert(converter, text, fromEncoding);
+  return Convert(converter, text, source);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8) {
